When a Pipecat agent sends a long stretch of speech in one audio frame, the session converts the whole frame in one go and queues it as a single output event. An interruption can only drop events that are still queued, so once such an event is handed to the speaker the rest of it cannot be cut. Playback also waits for the full conversion. Audio frames that come out longer than one second should reach the output queue as consecutive events of at most one second each, with the same samples overall. Shorter frames should still give one event.

The audio branch of _process_model_output calls _convert_output_audio, gets one string back and puts one output_audio event on output_queue. The size of that event follows from the size of the agent's frame. The only upper bound that _convert_output_audio sets is kMaxOutputBytesPerFrame, which is a minute of 24 kHz 16-bit mono, or 2,880,000 bytes. A single frame can therefore become a single event that holds up to a minute of speech.

That granularity matters because of how interruption works in this program. While the state's interruption flag is set, the output loop drops every event except activities, and it hands each event it does take to every output streamer in turn. The flag can only discard events that are still in the queue. If a minute of speech is one event and the output loop has already taken it, nothing is left to drop, and the user probably keeps hearing an answer that the agent has already abandoned.

There is a second cost. _convert_output_audio resamples the whole frame synchronously and then downmixes it if needed, with no suspension point. The loops of a conversation take turns on one strand, so neither the send loop nor the output loop can run during that work, and the first sample cannot be played before the last one is converted. For the usual short frames this is negligible, but for a long one it is a needless delay.

The obvious shortcut is to keep the conversion as it is and cut the finished string into pieces. That would fix the interruption but not the delay, because everything would still be converted before the first event is queued. PcmResampler already supports the better way: it keeps the filter's state between chunks, and its contract says that a stream cut into chunks converts to the same samples as the whole, with the tail coming out on flush. I can feed it one second of input at a time and queue output as it becomes available.

I do not want to carry one resampler across several frames. The present comment gives the reason: the agent may change its format from one frame to the next. A resampler that outlives its frame would also hold back the tail of an utterance until something flushes it. So the converter lives for exactly one frame, and the flush happens when that frame's input runs out.

The code splits into two helpers in the anonymous namespace. checked_format_of takes over the defaults, the channel check, the sample rate check and the length check, with the same warnings in the same order. FrameAudioConverter takes the validated format and yields the converted audio through next until done is true. The header does not have to change, because both are local to this file and the logger is passed in as an argument.

_convert_output_audio is public, so it has to keep its meaning: the whole frame as one string, or none when the format is refused. I build it on the same two helpers and concatenate the stretches. That leaves one conversion path rather than a whole-frame one and a piecewise one that could drift apart. Equality with the former result rests on the resampler's promise about chunks, and a test should hold it to that.

The rule inside next is the part that needs care. It converts slices until more than kOutputBytesPerEvent bytes are ready or the input is used up. If more than that is ready, it returns exactly kOutputBytesPerEvent bytes and keeps the remainder. Otherwise it returns what is left and sets done. Because the comparison is strict, a frame whose output is exactly one second gives one event, and a long frame never ends with an empty one.

Take a 24 kHz mono frame of ten seconds, which is 480,000 bytes. At present it becomes one event of 480,000 bytes. With the new code it becomes ten events of 48,000 bytes, and joining them gives the same bytes. A frame of 48,002 bytes, which is one sample over a second, becomes an event of 48,000 bytes followed by one of 2 bytes. I accept that small last event, since padding or merging it would only complicate the rule.

Now take an ordinary frame of 20 ms at 48 kHz stereo, which is 3,840 bytes. One slice at that format is 192,000 bytes, so the whole frame goes through the resampler in a single process call followed by flush, and is then downmixed. The result is about 960 bytes in one event, as today. An empty audio frame also keeps its behaviour: it queues one event with no bytes now, and next still returns one empty string before done becomes true.

Slices must not cut a sample or a stereo pair in half. The slice length is rate times channels times BYTES_PER_SAMPLE, so every slice except the last holds whole interleaved frames, and downmix_to_mono sees aligned data. Only the end of the input can hold a partial stereo frame, and downmix_to_mono drops that as it does today. When the rate is already 24 kHz I create no resampler at all. A mono frame then passes through byte for byte, including an odd trailing byte, which matches the present early return of audio.audio.

Between two events of the same frame I await morv_core::yield_now, so that the output loop can take the first stretch and the send loop can go on while the rest is converted. I skip it after the last event, so a short frame adds no suspension. The consequence is that a cancellation can now arrive in the middle of a long frame and leave its remaining stretches unqueued. That is right, since a cancelled conversation has no use for them. Order is not at risk, because the receive loop awaits _process_model_output before it reads the next message. The converter only borrows the frame's bytes, and the caller's frame stays alive for as long as that await lasts.

One second is a compromise. A shorter stretch would make interruptions tighter but would multiply events for every output streamer, and a longer one would weaken the point of the change. Frames of up to a second keep their single event, so agents that send short frames see no difference. Anything that consumes output events and assumes one event per agent frame would notice the split for longer ones. The streamers probably treat audio as a continuous stream, but that still has to be checked.

Tests should pin down the count and sizes of the events for a ten-second 24 kHz mono frame, the boundary at exactly 48,000 bytes and just above it, and the single event for a short or empty frame. For a long 48 kHz stereo frame, the joined events should equal both the result of _convert_output_audio and a one-shot resample_pcm16 followed by downmix_to_mono. A frame with three channels, with a rate below 8000, or longer than 60 seconds should still queue nothing and log its warning. A last case can set the interruption flag after the first stretch is handled and check that the later ones are dropped.

@@ -1,12 +1,16 @@
 #include "morv_inference/realtime_session/internal/pipecat_orchestrator.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "morv_core/json.hpp"
+#include "morv_core/logger_manager.hpp"
 #include "morv_core/task_group.hpp"
 #include "morv_inference/realtime_session/constants/audio.hpp"
 #include "morv_inference/realtime_session/internal/conversation.hpp"
@@ -36,10 +40,112 @@
 constexpr std::uint64_t kMaxOutputBytesPerFrame = static_cast<std::uint64_t>(kMaxSecondsPerFrame) *
                                                   OutputAudioConfig::SAMPLE_RATE *
                                                   InputAudioConfig::BYTES_PER_SAMPLE;
+// One second of output audio. An interruption drops whole events only, so a
+// longer frame is queued as several of them.
+constexpr std::size_t kOutputBytesPerEvent =
+    static_cast<std::size_t>(OutputAudioConfig::SAMPLE_RATE) * OutputAudioConfig::CHANNELS *
+    InputAudioConfig::BYTES_PER_SAMPLE;
 
 RealtimeBytes pipecat_bytes_of(const std::string& data) {
   return RealtimeBytes(data.begin(), data.end());
 }
+
+// The format of one agent frame, checked and with its defaults filled in.
+struct AgentAudioFormat {
+  int rate;
+  int channels;
+};
+
+// The format of `audio`; none (logged) for a frame the session does not take.
+std::optional<AgentAudioFormat> checked_format_of(const platform::pipecat::AudioFrame& audio,
+                                                  const morv_core::Logger& logger) {
+  const std::uint32_t rate =
+      audio.sample_rate != 0 ? audio.sample_rate : OutputAudioConfig::SAMPLE_RATE;
+  const std::uint32_t channels =
+      audio.num_channels != 0 ? audio.num_channels : OutputAudioConfig::CHANNELS;
+  if (channels != 1 && channels != 2) {
+    logger.warning("Ignoring Pipecat audio frame with unsupported channel count: %s", channels);
+    return std::nullopt;
+  }
+  // The output grows with the ratio of the rates: a frame claiming a rate
+  // far below speech's would come out many times its own size.
+  if (rate < kMinAgentSampleRate || rate > kMaxAgentSampleRate) {
+    logger.warning("Ignoring Pipecat audio frame with unsupported sample rate: %s", rate);
+    return std::nullopt;
+  }
+  const std::uint64_t output_bytes = static_cast<std::uint64_t>(audio.audio.size()) *
+                                     OutputAudioConfig::SAMPLE_RATE / rate / channels;
+  if (output_bytes > kMaxOutputBytesPerFrame) {
+    logger.warning("Ignoring Pipecat audio frame longer than %s seconds", kMaxSecondsPerFrame);
+    return std::nullopt;
+  }
+  return AgentAudioFormat{static_cast<int>(rate), static_cast<int>(channels)};
+}
+
+// Brings the audio of one agent frame to 24 kHz mono, one stretch of at most
+// `kOutputBytesPerEvent` at a time. Each frame gets a converter of its own:
+// the agent may change its format from one frame to the next.
+class FrameAudioConverter {
+ public:
+  // `pcm16` is borrowed: it must outlive the converter.
+  FrameAudioConverter(std::string_view pcm16, AgentAudioFormat format)
+      : rest_(pcm16),
+        channels_(format.channels),
+        slice_bytes_(static_cast<std::size_t>(format.rate) * format.channels *
+                     InputAudioConfig::BYTES_PER_SAMPLE) {
+    if (format.rate != OutputAudioConfig::SAMPLE_RATE) {
+      resampler_.emplace(format.rate, OutputAudioConfig::SAMPLE_RATE, format.channels);
+    }
+  }
+
+  // True once `next` has returned the last stretch.
+  bool done() const noexcept { return done_; }
+
+  // The next stretch, to be called until `done`. Only the last one may be
+  // shorter than the limit; it is empty only when the whole output is.
+  std::string next() {
+    while (!input_used_ && ready_.size() <= kOutputBytesPerEvent) {
+      convert_slice();
+    }
+    if (ready_.size() <= kOutputBytesPerEvent) {
+      done_ = true;
+      return std::move(ready_);
+    }
+    std::string stretch = ready_.substr(0, kOutputBytesPerEvent);
+    ready_.erase(0, kOutputBytesPerEvent);
+    return stretch;
+  }
+
+ private:
+  // Converts one second of input, and the filter's tail after the last one.
+  void convert_slice() {
+    const std::string_view slice = rest_.substr(0, slice_bytes_);
+    rest_.remove_prefix(slice.size());
+    append(resampler_ ? resampler_->process(slice) : std::string(slice));
+    if (rest_.empty()) {
+      if (resampler_) {
+        append(resampler_->flush());
+      }
+      input_used_ = true;
+    }
+  }
+
+  void append(const std::string& pcm16) {
+    if (channels_ == OutputAudioConfig::CHANNELS) {
+      ready_ += pcm16;
+    } else {
+      ready_ += downmix_to_mono(pcm16, channels_);
+    }
+  }
+
+  std::string_view rest_;
+  int channels_;
+  std::size_t slice_bytes_;
+  std::optional<PcmResampler> resampler_;  // none when the rates are equal
+  std::string ready_;
+  bool input_used_ = false;
+  bool done_ = false;
+};
 
 // The oneof case as the agent's protocol names it; none when no case is set.
 std::optional<std::string_view> pipecat_case_name(const AgentFrame& frame) {
@@ -137,8 +243,15 @@
 awaitable<void> PipecatRealtimeOrchestrator::_process_model_output(const AgentFrame& frame) {
   const std::optional<std::string_view> kind = pipecat_case_name(frame);
   if (kind == OutputType::AUDIO) {
-    if (std::optional<std::string> audio = _convert_output_audio(frame.audio)) {
-      output_queue->put_nowait(RealtimeEvent::output_audio(pipecat_bytes_of(*audio)));
+    if (const std::optional<AgentAudioFormat> format = checked_format_of(frame.audio, logger)) {
+      FrameAudioConverter converter(frame.audio.audio, *format);
+      while (!converter.done()) {
+        output_queue->put_nowait(RealtimeEvent::output_audio(pipecat_bytes_of(converter.next())));
+        if (!converter.done()) {
+          // The other loops go on while a long frame is converted.
+          co_await morv_core::yield_now();
+        }
+      }
     }
   } else if (kind == OutputType::TEXT) {
     output_queue->put_nowait(RealtimeEvent::output_text(frame.text));
@@ -158,36 +271,14 @@
 
 std::optional<std::string> PipecatRealtimeOrchestrator::_convert_output_audio(
     const platform::pipecat::AudioFrame& audio) const {
-  const std::uint32_t rate =
-      audio.sample_rate != 0 ? audio.sample_rate : OutputAudioConfig::SAMPLE_RATE;
-  const std::uint32_t channels =
-      audio.num_channels != 0 ? audio.num_channels : OutputAudioConfig::CHANNELS;
-  if (channels != 1 && channels != 2) {
-    logger.warning("Ignoring Pipecat audio frame with unsupported channel count: %s", channels);
-    return std::nullopt;
-  }
-  // The output grows with the ratio of the rates: a frame claiming a rate
-  // far below speech's would come out many times its own size.
-  if (rate < kMinAgentSampleRate || rate > kMaxAgentSampleRate) {
-    logger.warning("Ignoring Pipecat audio frame with unsupported sample rate: %s", rate);
-    return std::nullopt;
-  }
-  const std::uint64_t output_bytes = static_cast<std::uint64_t>(audio.audio.size()) *
-                                     OutputAudioConfig::SAMPLE_RATE / rate / channels;
-  if (output_bytes > kMaxOutputBytesPerFrame) {
-    logger.warning("Ignoring Pipecat audio frame longer than %s seconds", kMaxSecondsPerFrame);
-    return std::nullopt;
-  }
-  if (rate == OutputAudioConfig::SAMPLE_RATE && channels == OutputAudioConfig::CHANNELS) {
-    return audio.audio;
-  }
-  // Each frame is converted on its own: the agent may change its format
-  // from one frame to the next.
-  std::string converted =
-      resample_pcm16(audio.audio, static_cast<int>(rate), OutputAudioConfig::SAMPLE_RATE,
-                     static_cast<int>(channels));
-  if (channels != OutputAudioConfig::CHANNELS) {
-    converted = downmix_to_mono(converted, static_cast<int>(channels));
+  const std::optional<AgentAudioFormat> format = checked_format_of(audio, logger);
+  if (!format) {
+    return std::nullopt;
+  }
+  FrameAudioConverter converter(audio.audio, *format);
+  std::string converted;
+  while (!converter.done()) {
+    converted += converter.next();
   }
   return converted;
 }
